The colour kernel tests can pass when a kernel writes its output wrongly. If the scalar and fast paths both overwrite the sample before the destination with the same value, the comparison does not notice. In the known-value grey checks, a kernel that skips a black pixel also passes. Both mistakes should fail the tests, as should a write just outside the grey output, because these tests vouch for the kernels.

ExpectSameOutput fills the first `offset` samples of `slow` and `fast` with 0x77, runs both paths behind that prefix, and then only asserts `slow == fast`. This shows that the two prefixes agree, not that either one still holds 0x77. Suppose both paths store 0x12 one sample before their output at offset 1. Then `slow[0]` and `fast[0]` are both 0x12, the vectors are equal and the assertion passes. An address checker probably stays silent too, because that sample belongs to the allocation.

GreyOfRepeated has a similar blind spot. Its `grey` vector is value-initialised, so it holds 200 zeros before the kernel runs. The weighted grey of a black pixel is (0 + 32768) >> 16, which is also 0. A kernel that writes nothing for {0, 0, 0} therefore leaves 200 zeros, sort and unique reduce them to a single 0, and the result looks correct. The helper also has no way to notice a sample written just before or just after the output.

For the comparison helper, I want to check each prefix sample against the fill value in both buffers before the whole-buffer comparison. Giving the two prefixes different fills would be an alternative, but then `slow == fast` could no longer compare whole buffers, and a failure would not say which path is at fault. Separate assertions name the scalar or the fast path. In the example above, `slow[0]` is 0x12 where 0x77 is required, so the scalar assertion fails first. At offset 0 the prefix is empty and the loop does nothing. I leave the end of these buffers as it is, because they stop exactly where the allocation stops.

For the grey helper, I start the destination at 0xA5A5, which truncates to 0xA5, or 165, for 8-bit samples, and keep one extra sample on each side of the 200 outputs. The black pixel that is never written now reduces to 165 instead of 0, and the caller's comparison fails. The two outer samples must still hold the fill after the call. They are then removed, so sort and unique see the same 200 outputs as before. The helper returns a vector, so a fatal assertion cannot be used there, and EXPECT_EQ is the right form. A fill only helps if no caller expects it as a result, so I have to check that 165 and 42405 are not among the expected greys.

The kernels promise not to write outside the ranges that their sizes give, so correct ones pass the stricter checks unchanged. The grey output now begins one sample into its allocation, which is harmless because the kernels must accept unaligned pointers anyway, as the offset 1 pass already requires. The helper's signature and return value stay the same, so its callers need no change.

@@ -109,12 +109,19 @@
         // The two destinations start with different patterns, so any sample that one path leaves
         // unwritten makes them differ. For uint8_t the patterns truncate to 0xA5 and 0x5A.
         std::vector<Out> slow(offset + outCount, static_cast<Out>(0xA5A5)), fast(slow.size(), static_cast<Out>(0x5A5A));
-        std::fill_n(slow.begin(), offset, Out{0x77});
-        std::fill_n(fast.begin(), offset, Out{0x77});
+        const Out untouched{0x77};
+        std::fill_n(slow.begin(), offset, untouched);
+        std::fill_n(fast.begin(), offset, untouched);
         run(false, in.data() + offset, slow.data() + offset);
         run(true, in.data() + offset, fast.data() + offset);
-        // The buffers are compared whole, prefix included, so a mismatch is reported by case and
-        // offset rather than by position.
+        // Each prefix is held to its own fill value, since two paths that overwrite it with the same
+        // sample would still agree with each other.
+        for (size_t i = 0; i < offset; ++i) {
+            ASSERT_EQ(slow[i], untouched) << what << ", scalar path wrote before its output, offset " << offset;
+            ASSERT_EQ(fast[i], untouched) << what << ", fast path wrote before its output, offset " << offset;
+        }
+        // The buffers are compared whole, so a mismatch is reported by case and offset rather than
+        // by position.
         ASSERT_TRUE(slow == fast) << what << ", offset " << offset;
     }
 }
@@ -218,8 +225,16 @@
     const unsigned channels = static_cast<unsigned>(pixel.size());
     std::vector<Sample> colour;
     for (size_t p = 0; p < kRepeats; ++p) colour.insert(colour.end(), pixel.begin(), pixel.end());
-    std::vector<Sample> grey(kRepeats);
-    kernel(colour.data(), channels, order, grey.data(), kRepeats);
+    // The destination starts with a value that no known-value check expects (0xA5 for uint8_t), so
+    // a skipped pixel shows even where the right grey is 0. One extra sample on each side of the
+    // output must keep that value.
+    const Sample unwritten = static_cast<Sample>(0xA5A5);
+    std::vector<Sample> grey(kRepeats + 2, unwritten);
+    kernel(colour.data(), channels, order, grey.data() + 1, kRepeats);
+    EXPECT_EQ(grey.front(), unwritten) << "wrote before the output";
+    EXPECT_EQ(grey.back(), unwritten) << "wrote past the output";
+    grey.pop_back();
+    grey.erase(grey.begin());
     // Sort and unique leave a single element only if every pixel came out the same, so comparing
     // with a one-element vector checks all 200 at once.
     std::sort(grey.begin(), grey.end());
